When the FTP section of main.ini holds values that the program cannot use, the user signs in as if all were well. A host, port, user name or password that cannot be deciphered becomes empty or 0. A port or "shift" that is no number becomes 0, and an out-of-range number is kept unquestioned. The fault then only surfaces later, at a transfer.

After the login, finish_startup should warn which stored FTP settings are unusable, alongside any network folder warning. Settings that are missing or blank should stay silent, and the values loaded should remain as they are today.

finish_startup already has a way to talk to the user: it returns a warning text, which is empty when there is nothing to say. Today that text comes from network_folder_warning alone. The FTP settings are loaded one statement earlier through read_ftp_settings, and whatever goes wrong in there leaves no trace in the returned text.

The information is lost in two places. The value helper calls decipher_or_empty, which gives "" both for a key that was never set and for a stored value that is refused. The numbers go through toInt without its ok flag, so text that is no number becomes 0, exactly like a missing port. After that, FtpSettings alone cannot tell a computer without FTP from one whose settings are broken.

Take a port that is stored as the enciphered form of "21x". At present s.port is 0, and with a database on a local folder finish_startup returns an empty text. With the change s.port is still 0, but the returned text ends with 端口, so the user knows which setting to look at. An enciphered "70000" is similar: the port stays 70000 as it does now, and 端口 is named because the number is above 65535.

A second example is a main.ini whose FTP values were enciphered under another configuration password. All four enciphered values are refused, so host, user and password are empty and the port is 0, both now and afterwards. The difference is that the warning then lists 服务器地址、端口、用户名、密码 in the order in which they are read. That pattern is a useful hint in itself, because it points at the cipher password and not at a single mistyped box.

I want to keep the signature of read_ftp_settings and its results, since the FTP tests call it without arguments and compare its fields. The reading therefore moves into load_ftp_settings, which takes an optional list for the names of unusable settings. read_ftp_settings passes nullptr and gets the same values as before, while finish_startup passes a list. A separate checking function would leave the reader untouched, but it would have to read the same keys a second time, and the two would drift apart. Adding a field to FtpSettings is no better, because it would put a passing diagnosis into the process-wide state and change a shared header.

To tell refused from empty, the helper uses decipher_text, whose optional result is empty only when a value is refused. An empty value deciphers to "", so a missing key or a missing main.ini reports nothing. That matters because a computer that never uses FTP must not be warned at each login. Falling back to an empty QString on refusal matches what decipher_or_empty promises, so the loaded fields do not change.

The numbers need a little care. A blank text counts as not set and is not reported. This also prevents a refused port from being named twice: the helper has already reported it and hands "" on to the number check. Port 0 passes silently, because it is the value that an unset port has today and may well have been stored that way. Reporting it could annoy users who have done nothing wrong.

The "shift" key stays plain text and keeps its fallback of "0". FtpSettings documents only 0 and 1 for name_conversion, so any other number is reported as well as text that is no number. I do not clamp or replace such a value. The loaded number remains what toInt gives, since correcting settings is a different matter from pointing them out, and other code may depend on the present value.

Both warnings can apply at the same login, so finish_startup gathers them and joins them with a blank line. The network folder warning comes first. When it is the only one, the returned text is exactly what it is now, and when there is none the text is still empty. Returning one text keeps the function's contract, and run_startup probably needs no change, as it only has to pass that text to its warn hook. The warning names the settings but does not show their contents, because one of them is a password.

Tests should pin down that finish_startup returns an empty text for a missing FTP section and for valid values on a local database. They should also cover a refused host, a non-numeric port, a port of 70000 and a "shift" of "abc", each naming just its own setting. A refused port should be named once. Finally, read_ftp_settings should return the same fields for those inputs as it does today, so that only the warning is new.

@@ -3,7 +3,8 @@
  * stored connection once, then moves between the connection dialog and the login window until one
  * of them ends the loop. After the loop state.signed_in alone decides the result. A signed-in run
  * goes on to finish_startup, which reads through the shared database connection, so that
- * connection has to be open by then.
+ * connection has to be open by then. The one warning text that finish_startup returns also names
+ * the stored FTP settings that cannot be used.
  */
 #include "engine/startup.h"
 
@@ -12,8 +13,19 @@
 #include "engine/settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace manudesk {
+
+// Shown after the login; %1 lists the settings by their labels.
+static const QString kUnusableFtpSettings =
+    QStringLiteral("main.ini 中的以下 FTP 设置无法识别，请重新设置：%1");
+
+// Does the work of read_ftp_settings. The labels of stored values that cannot be used are added
+// to *unusable when it is given; a missing or blank value is not one of them.
+static FtpSettings load_ftp_settings(QStringList *unusable);
 
 StartupResult run_startup(const StartupHooks &hooks, AppState &state)
 {
@@ -88,26 +100,60 @@
 {
     state.counterparty_account_cache.clear();
     state.commission_rule = read_commission_rule(SharedDatabase::db());
-    state.ftp_settings = read_ftp_settings();
+    QStringList unusable;
+    state.ftp_settings = load_ftp_settings(&unusable);
+
+    QStringList warnings;
     // Several computers cannot share an embedded file on a network folder.
-    return network_folder_warning(SharedDatabase::params());
+    const QString network = network_folder_warning(SharedDatabase::params());
+    if (!network.isEmpty())
+        warnings.append(network);
+    if (!unusable.isEmpty())
+        warnings.append(kUnusableFtpSettings.arg(unusable.join(QStringLiteral("、"))));
+    return warnings.join(QStringLiteral("\n\n"));
 }
 
 FtpSettings read_ftp_settings()
 {
+    return load_ftp_settings(nullptr);
+}
+
+static FtpSettings load_ftp_settings(QStringList *unusable)
+{
     IniFile ini(settings_path(kMainIni));
     const QString section = QStringLiteral("FTP");
     const QString pw = config_cipher_password();
-    // Reads one key of the section and deciphers it. The "shift" key below bypasses this helper
-    // because it is stored as plain text.
-    auto value = [&](const QString &key) { return decipher_or_empty(ini.value(section, key), pw, kCipherFtp); };
+    const auto report = [unusable](const QString &label) {
+        if (unusable)
+            unusable->append(label);
+    };
+    // Reads one key of the section and deciphers it; a refused value is reported and read as
+    // empty. The "shift" key below bypasses this helper because it is stored as plain text.
+    const auto value = [&](const QString &key, const QString &label) {
+        const std::optional<QString> plain = decipher_text(ini.value(section, key), pw, kCipherFtp);
+        if (!plain)
+            report(label);
+        return plain.value_or(QString());
+    };
+    // Reports text that is no number from 0 to `max`, but returns what toInt makes of it. Blank
+    // text is a value that is not set, or one that was reported above.
+    const auto number = [&](const QString &text, int max, const QString &label) {
+        const QString digits = text.trimmed();
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        if (!digits.isEmpty() && (!ok || n < 0 || n > max))
+            report(label);
+        return n;
+    };
     FtpSettings s;
-    s.name_conversion = ini.value(section, QStringLiteral("shift"), QStringLiteral("0")).trimmed().toInt();
-    s.host = value(QStringLiteral("IP"));
+    s.name_conversion = number(ini.value(section, QStringLiteral("shift"), QStringLiteral("0")), 1,
+                               QStringLiteral("文件名转换"));
+    s.host = value(QStringLiteral("IP"), QStringLiteral("服务器地址"));
     // toInt gives 0 for text that is no number, so a missing or unreadable port ends up as 0.
-    s.port = value(QStringLiteral("port")).trimmed().toInt();
-    s.user = value(QStringLiteral("username"));
-    s.password = value(QStringLiteral("userpw"));
+    const QString port_label = QStringLiteral("端口");
+    s.port = number(value(QStringLiteral("port"), port_label), 65535, port_label);
+    s.user = value(QStringLiteral("username"), QStringLiteral("用户名"));
+    s.password = value(QStringLiteral("userpw"), QStringLiteral("密码"));
     return s;
 }
 
